The option tests can pass without testing what their rows say. A row whose program is misspelt, such as "Sim", is silently run against the tester's options. A parse row that expects an error may also state a summary or remaining arguments that are never compared, so a wrong expectation there goes unnoticed.

Both kinds of mistake should make the row fail: an unknown program should be reported by the name the row gives, and a refused row that states a summary or leftovers should be rejected. All present rows must keep passing.

Each data row in these tests says which program it is about in a string column, and programNamed() turns that string into a Program. Today it compares the string with "sim" and returns simulatorProgram() on a match and testerProgram() for anything else. The comment above it even admits the consequence: a misspelt program column quietly tests the wrong table. A test helper that knows it can hide a mistake is worth fixing, because nobody looks closely at a row that passes.

The parse test suffers most. Suppose a row is written with the program "Sim" and the arguments "--version". The present comparison is case-sensitive, so "Sim" does not equal "sim" and the function returns testerProgram(). The version option is shared by both programs, so the result is the expected one and the row passes, although the simulator was never involved. With the new lines, programNamed("Sim") returns a null pointer and the row fails with the message "no such program: Sim".

In the help test the fallback is partly caught already, because the chosen program's name is compared with the name column. A misspelt simulator row therefore fails there, but the failure shows two differing program names instead of the typing mistake that caused it. A misspelt tester row, say "testr", passes. Checking the lookup first gives a direct message in both cases, and the name comparison stays as it is after it.

The cause is that the return type leaves no way to say "no such program": a reference must refer to something, so the function has to pick a table. I change it to return a const Program pointer, with one explicit comparison for "sim", one for "tester", and null for the rest. Both tests check the pointer with QVERIFY2 and then bind the familiar chosen reference to what it points to, so the code after that point needs no rewriting.

I considered calling qFatal() inside the helper, which would keep the reference. That would end the whole test program at the first bad row and hide the results of every row after it. QVERIFY2 cannot do the job inside the helper either, because on failure it returns from the enclosing function without a value. Putting the check in the test functions makes it an ordinary failure of one row, and the other rows still run.

The second gap is in the columns of the parse test. The comments on parsed and left say that both are compared only when the command line is accepted. Leaving them out for a refused line is reasonable, since Options documents its error member as the reason a command line cannot be used, and the remaining members promise nothing then. The trouble is that a row may fill in these columns next to an error text, and it then looks as if it checks something that it does not.

For example, a row could pass "--prot=/dev/parport1", expect the error "unknown option: --prot=/dev/parport1", and also state "port=/dev/parport1" as its summary. Today that summary is simply ignored and the row passes. I add a check right after the columns are fetched: either the error is empty, or both parsed and left are empty. This row would then fail before the parser is even called, with a text that says which columns have to be empty. Comparing the two columns for refused rows instead would be wrong, because it would pin down a state that the parser does not promise.

The present refused rows all use an empty text and the empty list for these columns, so none of them needs a change. The comments on the two columns do need one, because they should now state the rule a new row has to follow: empty in a refused row. The comment on the class also has to change, since it says that every test other than testParse() looks only at texts made for the user, and that stops being true once the lookup has a test of its own.

That test is there because the new null result would otherwise never be exercised: every correct row names a known program. Its rows pin both valid names to the program names the help test already expects, "tester-paralela" and "tester-paralela-sim". They also cover the near misses I find most likely: "Sim" with a capital letter, "simulator" as a longer word, "tester-paralela" as the program's own name used in place of the column's short one, and an empty text. Each of these must find no program.

I compare the programs by name and not by address, because the name is what the user sees and it does not depend on how the two functions store their tables. A lookup that finds nothing is represented by an empty QString, which compares equal to the empty text in the row. Nothing outside the tests is affected: the parser, its error texts and the help stay untouched, and only a mistake in a row gives a different outcome.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Any name but "sim" selects the tester, so a misspelt program column would quietly test the wrong
-// table.
-const Program& programNamed(const QString& name)
-{
-    return name == QLatin1String("sim") ? simulatorProgram() : testerProgram();
+// The program a row's program column means, or null when it names neither. The tests fail on null,
+// so that a misspelt column cannot quietly test the wrong table.
+const Program* programNamed(const QString& name)
+{
+    if (name == QLatin1String("sim"))
+        return &simulatorProgram();
+    if (name == QLatin1String("tester"))
+        return &testerProgram();
+    return nullptr;
 }
 
 // What @p o asks for, in one line: "help list direct pins port=… trace=… vcd=… version".
@@ -49,12 +53,15 @@
 } // namespace
 
 // testParse() sends an argument list through the parser and then the program's own check, as one
-// path. The other tests look only at the texts made for the user: the help, held against the
-// option tables, and the version line.
+// path. testProgramNamed() makes sure that the rows can trust their program column. The other tests
+// look only at the texts made for the user: the help, held against the option tables, and the
+// version line.
 class TestOptions : public QObject {
     Q_OBJECT
 
 private slots:
+    void testProgramNamed_data();
+    void testProgramNamed();
     void testParse_data();
     void testParse();
     void testHelpNamesEveryOption_data();
@@ -62,13 +69,36 @@
     void testVersion();
 };
 
+void TestOptions::testProgramNamed_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("name"); // the name of the program found; empty: none is
+
+    QTest::newRow("tester") << "tester" << "tester-paralela";
+    QTest::newRow("sim") << "sim" << "tester-paralela-sim";
+    // Near misses must find nothing rather than fall back to one of the two.
+    QTest::newRow("a capital letter") << "Sim" << "";
+    QTest::newRow("a longer word") << "simulator" << "";
+    QTest::newRow("the program's own name") << "tester-paralela" << "";
+    QTest::newRow("no name") << "" << "";
+}
+
+void TestOptions::testProgramNamed()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+
+    const Program* found = programNamed(program);
+    QCOMPARE(found ? QString::fromLatin1(found->name) : QString(), name);
+}
+
 void TestOptions::testParse_data()
 {
     QTest::addColumn<QString>("program"); // "tester" or "sim"
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("parsed"); // summary(); compared only when accepted
+    QTest::addColumn<QString>("parsed"); // summary() when accepted; empty in a refused row
     QTest::addColumn<QString>("error");  // empty: accepted
-    // What must remain in argv after the program name; like parsed, compared only when accepted.
+    // What must remain in argv after the program name; like parsed, empty in a refused row.
     QTest::addColumn<QStringList>("left");
 
     const QString ok;
@@ -211,6 +241,11 @@
     QFETCH(QString, error);
     QFETCH(QStringList, left);
 
+    // Neither column is compared for a refused row, so one that fills them in would seem to check
+    // what it does not.
+    QVERIFY2(error.isEmpty() || (parsed.isEmpty() && left.isEmpty()),
+             "a row that expects an error must leave parsed and left empty");
+
     // Builds the arguments as main() would receive them. storage owns the bytes and argv points
     // into them, so storage must outlive argv and is filled completely before the pointers are
     // taken.
@@ -225,7 +260,9 @@
     argv.push_back(nullptr);
     int argc = int(storage.size());
 
-    const Program& chosen = programNamed(program);
+    const Program* found = programNamed(program);
+    QVERIFY2(found, qPrintable("no such program: " + program));
+    const Program& chosen = *found;
     // parse() removes the arguments it handles from argv and lowers argc to match. For
     // "--port=/dev/parport12 -sync", argc goes from 3 to 2 and argv[1] becomes "-sync".
     Options options = CommandLine::parse(argc, argv.data(), chosen.options);
@@ -271,7 +308,9 @@
     QFETCH(QString, name);
     QFETCH(QStringList, options);
 
-    const Program& chosen = programNamed(program);
+    const Program* found = programNamed(program);
+    QVERIFY2(found, qPrintable("no such program: " + program));
+    const Program& chosen = *found;
     QCOMPARE(QLatin1String(chosen.name), name);
     const QString help = usage(chosen);
     // The blank after the name matters: "tester-paralela" is also the beginning of
